The snapshots benchmark reports the median for a whole run and how it splits between pages and windows, but it does not say which snapshot the time goes to. When the figure grows or misses its budget, a maintainer has to time the program by hand to find the page or window responsible. After the existing lines, the report should list the five slowest parts of the full run by median time. Start-up and shutdown should count as parts, and the rest should be named after the files. The existing figures, file counts and exit status should stay the same.

At present `runOnce` takes two things from a successful run: the elapsed seconds from `secondsSince(begin)` and the number of PNG files from `pngCount`. It then deletes the output folder and returns the two as a pair. The report can therefore give a total and a difference between pages and windows, but nothing finer. If one window becomes half a second slower, the figure for all the windows rises and nothing points at the cause.

The information is already on disk just before `remove_all(folder)`. Each PNG has a last write time, and snapshot mode draws on the main thread, writing each file to a temporary name and renaming it into place. A rename leaves the modification time alone, so the write times probably put the files in the order they were made. The gap between two neighbouring write times is then the cost of the later file: opening the window, waiting for it to settle, drawing and encoding it.

The obvious alternative is to have the program print its own timings, but that changes snapshot mode for the sake of a benchmark. Watching the folder from outside while the program runs would also work, but the polling would compete for the processor with the very thing being measured. Reading the write times after the exit costs the measured run nothing, because `seconds` is already taken by then.

The write times belong to the file system clock, while `begin` belongs to the steady clock, and the two cannot be subtracted from each other. So I take a second pair of readings, `started` and `ended`, from `FileClock`, which is the clock of `std::filesystem::file_time_type`. They are used only for the stretches. The headline seconds still come from the steady clock, so the figure compared with the budget is measured as before.

The first file needs care. Its gap begins at the start of the program, so it contains loading, building the application and the first drawing. Listing it under the bare file name would accuse an innocent page. I label it "start to" followed by the file name, so that the reader knows what is in it. The time from the last file to the end of the process becomes a stretch called "exit", so together the stretches cover the run from `started` to `ended`.

Take a run that starts at 0 s, writes `a-light.png` at 0.40 s, `a-dark.png` at 0.46 s and `window-b.png` at 0.95 s, and ends at 1.00 s. Under the present lines `runOnce` returns 1.00 and 3, and nothing else survives. Under the new lines it returns the same 1.00 and 3, plus four stretches: "start to a-light.png" with 0.40 s, "a-dark.png" with 0.06 s, "window-b.png" with 0.49 s and "exit" with 0.05 s. They add up to the 1.00 s of the run, and `window-b.png` comes out on top.

Over several runs I collect the samples under each stretch's name and reduce them with the same `median` as the other figures. If `window-b.png` takes 0.49, 0.52 and 1.10 s in three measured runs, the list shows 520 ms, and the single slow run does not distort it. The medians of the stretches need not add up to the median of the whole run, since each may come from a different run. The list is a guide to where to look, not a second total.

Only the runs with windows feed the list. They render the pages as well, so every file of the benchmark appears there, and mixing in the pages-only runs would give the pages twice as many samples as the windows. It would also blur "exit", which follows a window in one kind of run and a page in the other. The collecting happens after `if (i == 0) continue;`, so the warm-up run stays out of this figure as it does out of the others.

Some edge cases follow from using file times. A file system may stamp files a few milliseconds coarsely, which does not matter for stretches that reach the top of the list. If two files carried the same stamp, sorting the pairs would fall back to the name and the second would get zero, with the sum still right. If the system clock were set during a run, one sample would be wrong, and with the default number of runs the median would normally absorb it. The headline seconds would not be affected.

A window that never appears writes no file, so the time spent waiting for it lands in the stretch of the next file, or in "exit" if it was the last job. That is still a useful hint, because the time is shown next to the place where it was lost. If a run writes no PNG at all, the only stretch is "exit" and the file count is 0, which is the number `pngCount` gives in that case today. A missing folder still makes the directory iterator throw, as it does now.

The pair returned by `runOnce` does not stretch well to a third member, since `first` and `second` already say little at the place where they are read. I replace it with a small `SnapshotRun` struct holding `seconds`, `files` and `stretches`. The loop in `main` then reads the fields by name. `pngCount` goes away, because `stretchesOf` visits the same files with the same extension test, and the count is the number of stretches less the closing one.

The list goes after the anchor line, so the existing lines keep their text and order, and anything that reads them from the top still finds them. I cap the list at five through `kSlowestShown`, because a full table of every page in light and dark would bury the summary. `std::min` protects the case with fewer stretches than that. The return statement does not depend on the list, so a slow stretch does not fail the benchmark by itself; only the total is judged.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `--runs 1`, the file counts should match those of the present program, and the list should hold five entries in falling order, provided the run writes at least four files. If I temporarily print all the stretches of one run, they should add up to its seconds within a few milliseconds. That check would reveal a mistake in mixing the two clocks.

@@ -1,7 +1,9 @@
 // Times snapshot mode: the palvex program with PALVEX_SNAPSHOT_DIR and
 // PALVEX_SNAPSHOT_WINDOWS=1, offscreen, with a fresh home folder and a
 // session bus of this benchmark's own, from its start to its exit. The same
-// with the pages alone gives the split between pages and windows. As the
+// with the pages alone gives the split between pages and windows. The write
+// times of the PNG files cut the whole run into stretches, each from one file
+// to the next, and the slowest of them are listed by name. As the
 // anchor, the median time to grab and encode one page-sized PNG in this
 // process. Each figure is the median of the runs (5 by default, after one to
 // warm up); exits 1 when a run fails or the whole run misses its budget.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -29,10 +33,14 @@
 
 using namespace palvex;
 using Clock = std::chrono::steady_clock;
+// The clock of the files' write times.
+using FileClock = std::filesystem::file_time_type::clock;
 
 namespace {
 
 constexpr double kBudgetSeconds = 10;
+// How many of the slowest stretches the report lists.
+constexpr std::size_t kSlowestShown = 5;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,33 +49,75 @@
   return samples[samples.size() / 2];
 }
 
-std::size_t pngCount(const std::filesystem::path& folder) {
-  std::size_t count = 0;
+// A part of a run: the seconds that end with the writing of the file it is
+// named after, or with the program's exit.
+struct Stretch {
+  std::string name;
+  double seconds = 0;
+};
+
+// What one run gave: its time from start to exit, the number of PNG files it
+// wrote, and its stretches in the order they passed.
+struct SnapshotRun {
+  double seconds = 0;
+  std::size_t files = 0;
+  std::vector<Stretch> stretches;
+};
+
+// The run's stretches, from the write times of the PNG files in `folder`: one
+// for each file, the first of them counted from the program's start, and last
+// the one that ends with the exit.
+std::vector<Stretch> stretchesOf(const std::filesystem::path& folder, FileClock::time_point started,
+                                 FileClock::time_point ended) {
+  std::vector<std::pair<FileClock::time_point, std::string>> written;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".png") ++count;
+    if (entry.path().extension() != ".png") continue;
+    written.emplace_back(entry.last_write_time(), entry.path().filename().string());
   }
-  return count;
+  std::sort(written.begin(), written.end());
+  std::vector<Stretch> stretches;
+  auto previous = started;
+  const auto add = [&](const std::string& name, FileClock::time_point until) {
+    stretches.push_back({name, std::chrono::duration<double>(until - previous).count()});
+    previous = until;
+  };
+  for (const auto& [time, name] : written) add(stretches.empty() ? "start to " + name : name, time);
+  add("exit", ended);
+  return stretches;
 }
 
-// One run; its time in seconds and the files it wrote, or none on failure.
-std::optional<std::pair<double, std::size_t>> runOnce(const std::map<std::string, std::string>& base,
-                                                      const std::filesystem::path& scratch, int index, bool windows) {
+// Prints the stretches with the highest medians, the slowest first.
+void printSlowest(const std::map<std::string, std::vector<double>>& samples) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [name, seconds] : samples) medians.emplace_back(median(seconds), name);
+  std::sort(medians.rbegin(), medians.rend());
+  medians.resize(std::min(medians.size(), kSlowestShown));
+  std::printf("  slowest stretches of the whole run, by median:\n");
+  for (const auto& [seconds, name] : medians) std::printf("    %6.0f ms  %s\n", seconds * 1000, name.c_str());
+}
+
+// One run; its time, files and stretches, or none on failure.
+std::optional<SnapshotRun> runOnce(const std::map<std::string, std::string>& base,
+                                   const std::filesystem::path& scratch, int index, bool windows) {
   const auto folder = scratch / ("run-" + std::to_string(index) + (windows ? "-windows" : "-pages"));
   auto environment = base;
   environment["PALVEX_SNAPSHOT_DIR"] = folder.string();
   environment["PALVEX_SNAPSHOT_WINDOWS"] = windows ? "1" : "0";
   environment["QT_QPA_PLATFORM"] = "offscreen";
   const auto begin = Clock::now();
+  const auto started = FileClock::now();
   testing::ChildProcess program(PALVEX_PROGRAM, {}, environment, scratch / ("output-" + std::to_string(index)));
   const auto status = program.waitForExit(std::chrono::minutes(2));
   const double seconds = secondsSince(begin);
+  const auto ended = FileClock::now();
   if (status != 0 || program.output().find("SNAPSHOTS: ") == std::string::npos) {
     std::fprintf(stderr, "snapshots: a run failed:\n%s\n", program.output().c_str());
     return std::nullopt;
   }
-  const std::size_t files = pngCount(folder);
+  auto stretches = stretchesOf(folder, started, ended);
+  const std::size_t files = stretches.size() - 1;  // all but the exit
   std::filesystem::remove_all(folder);
-  return std::pair{seconds, files};
+  return SnapshotRun{seconds, files, std::move(stretches)};
 }
 
 // Grab and PNG encoding of a window of the main window's size.
@@ -108,15 +158,17 @@
     std::vector<double> pages;
     std::size_t files = 0;
     std::size_t pageFiles = 0;
+    std::map<std::string, std::vector<double>> stretches;  // of the whole runs, by name
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up
       const auto withWindows = runOnce(environment, scratch.path(), i, true);
       const auto pagesOnly = runOnce(environment, scratch.path(), i, false);
       if (!withWindows || !pagesOnly) return 1;
       if (i == 0) continue;
-      whole.push_back(withWindows->first);
-      pages.push_back(pagesOnly->first);
-      files = withWindows->second;
-      pageFiles = pagesOnly->second;
+      whole.push_back(withWindows->seconds);
+      pages.push_back(pagesOnly->seconds);
+      files = withWindows->files;
+      pageFiles = pagesOnly->files;
+      for (const Stretch& stretch : withWindows->stretches) stretches[stretch.name].push_back(stretch.seconds);
     }
     const double wholeMedian = median(whole);
     const double pagesMedian = median(pages);
@@ -127,6 +179,7 @@
     std::printf("  pages: median %.2f s for %zu files; windows: %.2f s for %zu files (the difference)\n", pagesMedian,
                 pageFiles, wholeMedian - pagesMedian, files - pageFiles);
     std::printf("  anchor: grab and PNG encoding of one 1120 x 730 window, median %.1f ms\n", grab);
+    printSlowest(stretches);
     return within ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "snapshots: %s\n", error.what());
